The contact joint row tests only exercise motion, friction and penetration on a joint with a single point, and the friction cases slide both tangents at the same speed. A joint that took one point's speed, coefficients, penetration or given acceleration for all of its points, or one tangent's speed for both, would still pass.

Please cover joints whose points and tangents differ: separate sliding speeds per tangent, bodies turning against each other, different penetration, softness and elasticity per point, accelerations given to one point only, and reordered points. Friction rows should have their moment arms checked too. No existing check may be weakened.

A contact joint turns each of its points into a normal row and up to two friction rows. What a row asks for should depend on that point's own material and on how the two bodies move at that point. The present tests check those quantities on a joint holding one point, so they cannot tell a correct calculation from one that reuses a single point's values for the whole joint.

The friction table shows the gap most clearly. Each case has one `speed`, and the velocity given to `m_body1` is `dgVector(c.speed, 0, c.speed, 0)`, so both tangents always slide equally fast. If the joint decided between static and kinetic friction from the first tangent alone and used the answer for both rows, all four cases would still pass.

Take the case with speed 0.31. Today both rows are expected to be kinetic, with coefficients 0.5 and 0.4. With separate speeds I can ask for 0.31 along the first tangent and 0.3 along the second, and the correct answer is 0.5 for row 1 and 0.8 for row 2. A shared decision would give 0.5 and 0.4, or 0.9 and 0.8, and either fails. The reversed case, -0.3 and 0.31, should give 0.9 and 0.4.

That expectation already follows from the present cases. At 0.3 on both tangents the combined speed is about 0.42, yet the table expects the static coefficients, so the decision cannot rest on the length of the sliding velocity. I keep the four existing pairs at the end of the table. The last one has to stay last, because the check of the given tangent acceleration after the loop relies on body1 still sliding at -0.31.

The loop also checks the stopping acceleration for row 1 only. I extend that check to row 2, and I check each friction row's class against its normal row. The bounds stay exact comparisons, and the acceleration keeps its 1e-3 tolerance. The failure message now has to carry both speeds, which a scoped trace does once for the whole case.

Restitution has a similar hole. The present spin case turns body0 about z and expects no normal speed, so it never shows a spin that makes a point approach. If body1 turns about z at 2, the point at x = 0.5 rises at 1 and the point at x = -0.5 sinks at 1. With elasticity 0.4 the first row should ask for 1.4 over the step, and the second for -1 with no rebound.

I then let body0 fall at 1 under the same spin. The normal speeds at those two points become 2 and 0, so the rows should ask for 2.8 and 0. This pins down that the relative motion at the point decides, not the spin alone. A further point with elasticity 1 at x = 0.25 shows that the factor comes from the point's own material: it asks for 1 while body1 only turns, and for 3 once body0 falls.

For friction the matching motion is a twist about the normal. Body1 turning at 1 moves a point at (x, 0, z) by (z, 0, -x). A point at x = 0.4 therefore slides along the second tangent only, one at z = 0.4 along the first only, and a point on the axis along neither. In one submission I can then expect every combination of static and kinetic coefficients.

Turning body0 at the same rate is a cheap addition with real value. The bodies then share their motion at each point, so every friction row should go back to its static coefficients and ask for no change of speed. In the first half of the test I check accelerations only on the sliding tangents of the first two points and on the normal rows. That keeps the expectations to what the tests and comments already establish about stopping a slide.

The penetration check uses a depth of 2 and softness 0.1, which is cut to 0.5 and gives a speed of 0.5. It shows the limit but says nothing about depths below it. By the same formula a depth of 0.25 gives 0.25, a depth of exactly 0.5 gives 0.5, and a depth of 2 with softness 0.05 gives 0.25. I put these on one joint, together with a point of no penetration, and expect the friction rows to stay at zero.

Given accelerations need care because the same slots receive the solved forces. `dgContact` documents that after a solve the three acceleration slots hold the normal and friction forces, so leftover values there are the ordinary situation. I fill the slots of two points and flag only one of them, for its normal and first tangent. Those two rows should ask for 7 and 4, and the rest should follow the motion as if the slots were empty.

The row order test looks at linear parts for rows 6 and 7 only, one body each. I replace that with a check of both halves for all eight rows, including the moment arms. The normal row test already spells out the arm calculation for one row, so moving it into a fixture helper keeps its strength and lets the friction rows and the reordered points use it. The linear parts are still compared with zero tolerance and include w.

Reordering matters because the points in use are taken from the head of the list. The current check confirms that the second row reports to the second node, but the list never changes between submissions. Moving the last of the 20 points to the front should give it row 0 and push the former first point to row 1. Their x positions, 19 and 0, give different arms, so the Jacobians show the change as well as the feedback pointers.

I considered building these cases in a full world, with bodies that really collide. That would bring in the solver and the narrow phase, and a failure would not say which rule broke. The existing fixture can set velocities and read rows directly, so a few small expectation helpers on it are enough. I leave out combining penetration with an approach speed, because how the two terms combine still has to be checked before a test can pin it down.

@@ -16,6 +16,7 @@
 constexpr dgFloat32 kStep = 0.01f;
 
 /// Two bodies meeting on the plane y = 0: body0 above, body1 below, normals +y (body1 towards body0).
+/// The point at (x, 0, z) is (x, -1, z) from body0's centre of mass and (x, 1, z) from body1's.
 class ContactJointRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,30 @@
         return m_joint.SubmitConstraints(m_params);
     }
 
+    /// The row pushes body0 along dir and body1 against it, both at the point.
+    void ExpectRowAlong(dgInt32 row, const dgContact& point, const dgVector& dir) const {
+        const dgJacobianPair& pair = m_params.m_jacobians[row];
+        const dgVector r0 = point.m_point.m_point.Sub(m_body0.m_globalCentreOfMass);
+        const dgVector r1 = point.m_point.m_point.Sub(m_body1.m_globalCentreOfMass);
+        EXPECT_TRUE(Vector4Near(pair.m_jacobian0.m_linear, dir, 0.0f)) << row;
+        EXPECT_TRUE(VectorNear(pair.m_jacobian0.m_angular, r0.CrossProduct(dir), kRoundingTol)) << row;
+        EXPECT_TRUE(Vector4Near(pair.m_jacobian1.m_linear, dir.Scale(-1.0f), 0.0f)) << row;
+        EXPECT_TRUE(VectorNear(pair.m_jacobian1.m_angular, r1.CrossProduct(dir).Scale(-1.0f), kRoundingTol))
+            << row;
+    }
+
+    /// The row asks for this speed over one step.
+    void ExpectSpeedChange(dgInt32 row, dgFloat32 speed) const {
+        EXPECT_NEAR(m_params.m_accelerations[row], speed / kStep, 1e-3f) << row;
+    }
+
+    /// The row is bounded both ways by the coefficient times the force of its normal row.
+    void ExpectFriction(dgInt32 row, dgInt32 normalRow, dgFloat32 coefficient) const {
+        EXPECT_EQ(m_params.m_bounds[row].m_min, -coefficient) << row;
+        EXPECT_EQ(m_params.m_bounds[row].m_max, coefficient) << row;
+        EXPECT_EQ(m_params.m_bounds[row].m_class, normalRow) << row;
+    }
+
     dgBody m_body0;
     dgBody m_body1;
     dgContactJoint m_joint;
@@ -104,8 +129,15 @@
         EXPECT_EQ(m_params.m_stiffness[row], 1.0f) << row;
         EXPECT_TRUE(JacobianWsAreZero(m_params.m_jacobians[row])) << row;
     }
-    EXPECT_TRUE(VectorNear(m_params.m_jacobians[6].m_jacobian0.m_linear, dgVector(0, 0, 1, 0), 0.0f));
-    EXPECT_TRUE(VectorNear(m_params.m_jacobians[7].m_jacobian1.m_linear, dgVector(0, 0, -1, 0), 0.0f));
+    // Each row acts at its own point, along the normal or the tangent it stands for.
+    const dgVector normal(0, 1, 0, 0);
+    const dgVector tangent0(1, 0, 0, 0);
+    const dgVector tangent1(0, 0, 1, 0);
+    const dgContact* const points[] = {&a, &b, &c, &d, &a, &c, &c, &d};
+    const dgVector dirs[] = {normal, normal, normal, normal, tangent0, tangent0, tangent1, tangent1};
+    for (dgInt32 row = 0; row < 8; row++) {
+        ExpectRowAlong(row, *points[row], dirs[row]);
+    }
 }
 
 TEST_F(ContactJointRows, OnlyThePointsInUseAtTheHeadSubmitAndTheCountIsBounded) {
@@ -116,6 +148,16 @@
     EXPECT_EQ(Submit(), 2);
     EXPECT_EQ(m_params.m_forceFeedback[1],
               &m_joint.m_points.GetFirst()->GetNext()->GetInfo().m_normalAcceleration);
+
+    // The list's order decides which points are in use: the last one, moved to the front, takes row 0.
+    dgListNode<dgContact>* const formerFirst = m_joint.m_points.GetFirst();
+    dgListNode<dgContact>* const formerLast = m_joint.m_points.GetLast();
+    m_joint.m_points.MoveToFront(formerLast);
+    EXPECT_EQ(Submit(), 2);
+    EXPECT_EQ(m_params.m_forceFeedback[0], &formerLast->GetInfo().m_normalAcceleration);
+    EXPECT_EQ(m_params.m_forceFeedback[1], &formerFirst->GetInfo().m_normalAcceleration);
+    ExpectRowAlong(0, formerLast->GetInfo(), dgVector(0, 1, 0, 0));
+    ExpectRowAlong(1, formerFirst->GetInfo(), dgVector(0, 1, 0, 0));
 
     // Sixteen points fill the 48 rows a joint may write.
     m_joint.SetPointCount(20);
@@ -143,20 +185,13 @@
     point.m_point.m_penetration = 2.0f;
     ASSERT_EQ(Submit(), 1);
     // min(2, 0.5) x softness 0.1 x 10 = 0.5, asked for over one step.
-    EXPECT_NEAR(m_params.m_accelerations[0], 0.5f / kStep, 1e-3f);
+    ExpectSpeedChange(0, 0.5f);
     const dgRowBounds& bounds = m_params.m_bounds[0];
     EXPECT_EQ(bounds.m_min, 0.0f);
     EXPECT_EQ(bounds.m_max, dgJointParams::kUnboundedForce);
     EXPECT_EQ(bounds.m_class, dgRowBounds::kNonNegative);
 
-    const dgJacobianPair& row = m_params.m_jacobians[0];
-    const dgVector r0 = point.m_point.m_point.Sub(m_body0.m_globalCentreOfMass);
-    const dgVector r1 = point.m_point.m_point.Sub(m_body1.m_globalCentreOfMass);
-    const dgVector n(0, 1, 0, 0);
-    EXPECT_TRUE(Vector4Near(row.m_jacobian0.m_linear, n, 0.0f));
-    EXPECT_TRUE(VectorNear(row.m_jacobian0.m_angular, r0.CrossProduct(n), kRoundingTol));
-    EXPECT_TRUE(Vector4Near(row.m_jacobian1.m_linear, dgVector(0, -1, 0, 0), 0.0f));
-    EXPECT_TRUE(VectorNear(row.m_jacobian1.m_angular, r1.CrossProduct(n).Scale(-1.0f), kRoundingTol));
+    ExpectRowAlong(0, point, dgVector(0, 1, 0, 0));
 
     // A normal acceleration the application gave is added for the step.
     point.m_point.m_penetration = 0.0f;
@@ -168,6 +203,27 @@
     EXPECT_EQ(m_params.m_accelerations[0], 7.0f);
 }
 
+TEST_F(ContactJointRows, EachPointIsPushedOutByItsOwnPenetrationAndSoftness) {
+    const struct {
+        dgFloat32 penetration;
+        dgFloat32 softness;
+        dgFloat32 speed; ///< min(penetration, 0.5) x softness x 10
+    } cases[] = {{0.0f, 0.1f, 0.0f}, {0.25f, 0.1f, 0.25f}, {0.5f, 0.1f, 0.5f}, {2.0f, 0.05f, 0.25f}};
+    for (const auto& c : cases) {
+        dgContact& point = AddPoint(0, 0, kBoth);
+        point.m_point.m_penetration = c.penetration;
+        point.m_softness = c.softness;
+    }
+    m_joint.SetPointCount(4);
+    ASSERT_EQ(Submit(), 12);
+    for (dgInt32 i = 0; i < 4; i++) {
+        ExpectSpeedChange(i, cases[i].speed);
+        // The friction rows do not see the penetration.
+        ExpectSpeedChange(4 + 2 * i, 0.0f);
+        ExpectSpeedChange(5 + 2 * i, 0.0f);
+    }
+}
+
 // The speed along the normal is v1 - v0; it is positive while body0 closes in on body1. Restitution
 // scales it then only, so the row asks the approach speed to turn into a rebound of e times it. Whether
 // a dropped sphere actually bounces is the solver's to show.
@@ -201,23 +257,61 @@
     EXPECT_NEAR(m_params.m_accelerations[0], 0.0f, 1e-4f);
 }
 
+// Body1 turning about z at 2 moves the point at x along the normal at 2x: one side closes in while the
+// other opens.
+TEST_F(ContactJointRows, RestitutionIsDecidedAtEachPointByItsOwnSpeedAndElasticity) {
+    const struct {
+        dgFloat32 x;
+        dgFloat32 elasticity;
+        dgFloat32 turning; ///< speed asked for while body1 turns
+        dgFloat32 falling; ///< speed asked for while body0 falls at 1 as well
+    } cases[] = {{0.5f, 0.4f, 1.4f, 2.8f},
+                 {-0.5f, 0.4f, -1.0f, 0.0f},
+                 {0.0f, 0.4f, 0.0f, 1.4f},
+                 {0.25f, 1.0f, 1.0f, 3.0f}};
+    for (const auto& c : cases) {
+        AddPoint(c.x, 0, dgContactMaterial::kCollidable).m_elasticity = c.elasticity;
+    }
+    m_joint.SetPointCount(4);
+
+    m_body1.m_omega = dgVector(0, 0, 2.0f, 0);
+    ASSERT_EQ(Submit(), 4);
+    for (dgInt32 i = 0; i < 4; i++) {
+        ExpectSpeedChange(i, cases[i].turning);
+    }
+    m_body0.m_veloc = dgVector(0, -1.0f, 0, 0);
+    ASSERT_EQ(Submit(), 4);
+    for (dgInt32 i = 0; i < 4; i++) {
+        ExpectSpeedChange(i, cases[i].falling);
+    }
+}
+
 TEST_F(ContactJointRows, FrictionSwitchesFromStaticToKineticAboveThreeTenths) {
     dgContact& point = AddPoint(0, 0, kBoth);
     m_joint.SetPointCount(1);
     const struct {
-        dgFloat32 speed;
+        dgFloat32 speed0;
+        dgFloat32 speed1;
         dgFloat32 friction0;
         dgFloat32 friction1;
-    } cases[] = {{0.3f, 0.9f, 0.8f}, {0.31f, 0.5f, 0.4f}, {-0.3f, 0.9f, 0.8f}, {-0.31f, 0.5f, 0.4f}};
+    } cases[] = {// Each tangent switches by its own speed.
+                 {0.31f, 0.3f, 0.5f, 0.8f},
+                 {-0.3f, 0.31f, 0.9f, 0.4f},
+                 {5.0f, 0.0f, 0.5f, 0.8f},
+                 {0.0f, -5.0f, 0.9f, 0.4f},
+                 {0.3f, 0.3f, 0.9f, 0.8f},
+                 {0.31f, 0.31f, 0.5f, 0.4f},
+                 {-0.3f, -0.3f, 0.9f, 0.8f},
+                 {-0.31f, -0.31f, 0.5f, 0.4f}};
     for (const auto& c : cases) {
-        m_body1.m_veloc = dgVector(c.speed, 0, c.speed, 0);
+        SCOPED_TRACE(::testing::Message() << "speeds " << c.speed0 << ", " << c.speed1);
+        m_body1.m_veloc = dgVector(c.speed0, 0, c.speed1, 0);
         ASSERT_EQ(Submit(), 3);
-        EXPECT_EQ(m_params.m_bounds[1].m_min, -c.friction0) << c.speed;
-        EXPECT_EQ(m_params.m_bounds[1].m_max, c.friction0) << c.speed;
-        EXPECT_EQ(m_params.m_bounds[2].m_min, -c.friction1) << c.speed;
-        EXPECT_EQ(m_params.m_bounds[2].m_max, c.friction1) << c.speed;
+        ExpectFriction(1, 0, c.friction0);
+        ExpectFriction(2, 0, c.friction1);
         // Without a given acceleration the row asks the sliding to stop within the step.
-        EXPECT_NEAR(m_params.m_accelerations[1], c.speed / kStep, 1e-3f) << c.speed;
+        ExpectSpeedChange(1, c.speed0);
+        ExpectSpeedChange(2, c.speed1);
     }
 
     // A given tangent acceleration replaces the stopping one on its own tangent only.
@@ -225,7 +319,65 @@
     point.m_flags |= dgContactMaterial::kTangent0Acceleration;
     ASSERT_EQ(Submit(), 3);
     EXPECT_EQ(m_params.m_accelerations[1], 4.0f);
-    EXPECT_NEAR(m_params.m_accelerations[2], -0.31f / kStep, 1e-3f);
+    ExpectSpeedChange(2, -0.31f);
+}
+
+// Body1 turning about the normal at 1 moves the point at (x, 0, z) by (z, 0, -x).
+TEST_F(ContactJointRows, FrictionIsDecidedAtEachPointWhileTheBodiesTwist) {
+    const struct {
+        dgFloat32 x;
+        dgFloat32 z;
+        dgFloat32 friction0;
+        dgFloat32 friction1;
+    } cases[] = {{0.4f, 0.0f, 0.9f, 0.4f},
+                 {0.0f, 0.4f, 0.5f, 0.8f},
+                 {0.0f, 0.0f, 0.9f, 0.8f},
+                 {0.4f, 0.4f, 0.5f, 0.4f}};
+    for (const auto& c : cases) {
+        AddPoint(c.x, c.z, kBoth);
+    }
+    m_joint.SetPointCount(4);
+    m_body1.m_omega = dgVector(0, 1.0f, 0, 0);
+    ASSERT_EQ(Submit(), 12);
+    for (dgInt32 i = 0; i < 4; i++) {
+        ExpectSpeedChange(i, 0.0f);
+        ExpectFriction(4 + 2 * i, i, cases[i].friction0);
+        ExpectFriction(5 + 2 * i, i, cases[i].friction1);
+    }
+    ExpectSpeedChange(5, -0.4f);
+    ExpectSpeedChange(6, 0.4f);
+
+    // Bodies turning together do not slide on each other anywhere.
+    m_body0.m_omega = m_body1.m_omega;
+    ASSERT_EQ(Submit(), 12);
+    for (dgInt32 i = 0; i < 4; i++) {
+        ExpectFriction(4 + 2 * i, i, 0.9f);
+        ExpectFriction(5 + 2 * i, i, 0.8f);
+        ExpectSpeedChange(4 + 2 * i, 0.0f);
+        ExpectSpeedChange(5 + 2 * i, 0.0f);
+    }
+}
+
+// After a solve the acceleration slots hold forces: a value there counts only under its point's flag.
+TEST_F(ContactJointRows, GivenAccelerationsCountOnlyForTheFlaggedPointAndRow) {
+    dgContact& given = AddPoint(0, 0, kBoth);
+    given.m_flags |= dgContactMaterial::kNormalAcceleration;
+    given.m_flags |= dgContactMaterial::kTangent0Acceleration;
+    dgContact& solved = AddPoint(1, 0, kBoth);
+    for (dgContact* point : {&given, &solved}) {
+        point->m_normalAcceleration = 7.0f;
+        point->m_tangent0Acceleration = 4.0f;
+        point->m_tangent1Acceleration = 5.0f;
+    }
+    m_joint.SetPointCount(2);
+    m_body1.m_veloc = dgVector(0.2f, 0, 0.2f, 0);
+    ASSERT_EQ(Submit(), 6);
+    EXPECT_EQ(m_params.m_accelerations[0], 7.0f);
+    ExpectSpeedChange(1, 0.0f);
+    EXPECT_EQ(m_params.m_accelerations[2], 4.0f);
+    for (dgInt32 row = 3; row < 6; row++) {
+        ExpectSpeedChange(row, 0.2f);
+    }
 }
 
 TEST(dgContactJoint, ContactJointsAreNotJoinsAndTakeNoDestructorCallback) {
